Opening a file on Windows fails at once with a sharing violation when another process, such as a program still saving it, holds it for only a moment. Wait briefly for such a file before giving up, so that short overlaps do not fail a load. Other open errors must still be returned immediately.

Today the file is opened with a single `CreateFileW` call. The share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the call fails if another process has the file open for writing, or has it open without sharing reads. `GetLastError` then gives `ERROR_SHARING_VIOLATION`, which is 32, and that becomes the result. Such a conflict often lasts only as long as a save or a copy, yet the caller gets the same answer as for a file that is locked for hours.

Adding `FILE_SHARE_WRITE` would make many of these opens succeed, but it would also let us read a file that is half written, and the bytes could change under the reader. I keep the share mode as it is and repeat the open instead. Only `ERROR_SHARING_VIOLATION` is worth repeating, because a missing file or a refused access is unlikely to change within a fraction of a second. I allow five attempts with 50 ms between them, so the pauses add up to about 200 ms. The wait blocks the calling thread, which is why I keep it that short.

Take a file that a writer releases after 120 ms. Now the result is 32 straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the writer never lets go, the fifth attempt fails and the result is still 32, only about 200 ms later. A missing file still gives `ERROR_FILE_NOT_FOUND`, which is 2, after one attempt.

The error number is read after the open returns, so no `Sleep` may come between the last `CreateFileW` and that read. The loop therefore returns directly after the final attempt. A path that `toWide` refuses never reaches the loop and keeps its own error. A test should hold a file with no sharing, release it from a second thread after a short delay and expect 0. A second test should keep the file held throughout and expect `ERROR_SHARING_VIOLATION`.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int EMPTY_FILE_ERROR = ERROR_EMPTY; // 4306
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD OPEN_RETRY_DELAY_MS = 50;
+
+// Opens an existing file for reading. One that another process holds (a
+// program still saving it, say) is tried again for a short while; any other
+// failure is final at once. On failure the system's last error is that of
+// the last attempt.
+HANDLE openForReading(const std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == OPEN_ATTEMPTS || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(OPEN_RETRY_DELAY_MS);
+    }
+}
 
 bool isHeld(intptr_t handle) {
     return handle != 0 && handle != -1;
@@ -64,8 +81,7 @@
     std::wstring name;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (platform::windows::toWide(path, name)) {
-        file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openForReading(name);
     }
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
         const int error = static_cast<int>(::GetLastError());
